The two value store benchmarks print a time even when no work was done. A save or load that fails is timed like a good one, and a load that leaves values unrestored goes unnoticed. If the temporary folder cannot be created, the run carries on with an empty data folder path. Such figures look like very fast results and mislead anyone comparing them.

A value store benchmark whose save or load fails or is incomplete should be reported as an error, and the program should then exit with a non-zero status. A missing temporary folder should stop the program with a message. Successful runs keep exit status 0.

`SaveRestoreValues` returns a bool, and its header says that the result is false when the file could not be used. Neither value store benchmark looks at it. `BM_ValueStoreSaveAll` calls it as the whole loop body and drops the result, and `BM_ValueStoreLoadAll` drops it both for the preparing save and for the timed load. The library therefore times whatever happened, including an early return.

A failure here does not look like a failure. A save that cannot open its file probably returns much sooner than one that writes 5,000 records, so the report shows an impressive improvement. In the load benchmark a failed first save is worse still, because every later load then works on a file that is absent or incomplete, and the time is still printed in milliseconds as if it were valid.

The setup has the same weakness one step earlier. `DataDir` is taken from `folder.path()` without asking whether the `QTemporaryDir` was created. For an invalid folder Qt gives an empty path, so the store file could end up relative to the working directory, or the save could fail. I want the program to stop there, and `qFatal` is the right means because the constructor has no `State` to report to. The message includes `errorString()`, so that the cause is known at once.

For the benchmarks themselves I prefer `SkipWithError` to `qFatal`. One unusable store should not prevent the other benchmarks from running, and the library then prints the reason in place of a time. The library requires that the loop is left after such a call and that the call is not made twice for one state. I therefore return straight after the failure inside the loop, so the check that follows the loop cannot report a second time.

`SkipWithError` alone does not change the exit status, because `main` returns a plain 0. A script that only looks at the status would still take the run as good. A small helper, `FailBenchmark`, therefore reports the error and also sets a flag, `benchmarkFailed`, which `main` turns into status 1. The alternative is a custom reporter that counts failed runs, but that is much more machinery for one bit of information.

The returned bool is necessary but not sufficient. It speaks of the file, not of how many values were written or restored. For the save I compare the size of the store file with the least it can be: `kStoreRecordSize` is 130 bytes, so 5,000 objects need at least 650,000 bytes. I use a lower bound and not equality, since the run may store other values beside those of the objects, and that would be no fault.

For the load I need evidence that the values came back. Reading the symbols directly would tie the benchmark to the variable class behind each object. A second save is simpler: I keep the bytes of the first save, and after the loop I save again and compare. The loop overwrites every object's value before each load, so a load that restores nothing leaves other values behind, and the second file differs from the first. The record format holds only a name and a value text, so a complete load should reproduce the same bytes.

The preparing save in the load benchmark also needs the size check. Without it, a store file that cannot be read would give an empty `QByteArray` both before and after the loop, and the two would compare equal. Because `saved` must have at least `kStoreBytes` bytes before the loop starts, an unreadable file is caught at the beginning, and one that becomes unreadable later differs from `saved`.

Take a load that returns false in the first iteration. Under the present lines the objects keep the values 1 to 5000 that `++round` gave them, the short call is timed, the next iteration sets 5001 to 10000, and the benchmark ends with a time and exit status 0. Under the new lines the first false result marks the benchmark as failed with the text "the value store was not loaded", the function returns, and the program exits with 1.

Take next a save that returns true but leaves only 4,000 records in the file. That file has 520,000 bytes. At present the save benchmark reports its time as the cost of 5,000 objects. With the new check 520,000 is below 650,000, so the benchmark is reported as lacking records. A complete file of 650,000 bytes or more passes, and its time is printed as before.

The measurement should hardly move. The only new work inside the timed part is a test of a bool per iteration, which is negligible beside writing or reading the store. Reading the file and comparing the bytes happen before or after the loop, where the library's timer is not running. Resetting the values stays between `PauseTiming` and `ResumeTiming`. The count 5000 becomes `kStoredObjects`, because the number of objects and the expected file size must not drift apart.

To confirm the behaviour I would check three things. An ordinary run should print times for both store benchmarks and exit with 0. A data folder made unwritable after the setup should give an error for each of them and exit status 1. A temporary location that does not exist should end the program with the message about the folder. I still have to check that a save straight after a load yields identical bytes with the real store; the fixed clock of the run makes that likely, since no stored text should then depend on the time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "engine/EngineGlobals.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The objects of the value store benchmarks, and the least size of a store file with all of them.
+constexpr int kStoredObjects = 5000;
+constexpr int kStoreBytes = kStoredObjects * kStoreRecordSize;
+
+// Set when a benchmark could not do its work: the program then ends with an error status.
+bool benchmarkFailed = false;
+
+// Reports an error in place of a time for work that was not done. The caller returns afterwards:
+// a benchmark may fail only once.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A started run of `count` number objects, every one recorded in the history when `history`.
 struct Run {
     QTemporaryDir folder;
@@ -30,6 +45,8 @@
         BuildModuleCatalog();
         FillBaseTypeList();
         InitStatementWords();
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         DataDir = folder.path();
         ProjectFile = folder.filePath("Villa.SPG");
         EinstData.HIST = history;
@@ -63,24 +80,51 @@
         engine->Macros->SetVarValue(engine->RunObjectList.Objects(i)->Run.OwnSym, v, v,
                                     kNoQueueNoSend);
     }
+    // Every value to the store file and back; false when the file could not be used.
+    bool saveAll() { return SaveRestoreValues(engine->ValueParts(), 1, "*ALL"); }
+    bool loadAll() { return SaveRestoreValues(engine->ValueParts(), 2, "*ALL"); }
+    // The store file as it lies in the data folder; empty when it cannot be read.
+    static QByteArray storeBytes() {
+        QFile file(ValueStorePath(false));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void BM_ValueStoreSaveAll(benchmark::State& state) {
-    Run run(5000, false);
-    for (auto _ : state) SaveRestoreValues(run.engine->ValueParts(), 1, "*ALL");
+    Run run(kStoredObjects, false);
+    for (auto _ : state) {
+        if (!run.saveAll()) {
+            FailBenchmark(state, "the value store was not saved");
+            return;
+        }
+    }
+    if (Run::storeBytes().size() < kStoreBytes)
+        FailBenchmark(state, "the value store lacks records");
 }
 BENCHMARK(BM_ValueStoreSaveAll)->Unit(benchmark::kMillisecond);
 
 void BM_ValueStoreLoadAll(benchmark::State& state) {
-    Run run(5000, false);
-    SaveRestoreValues(run.engine->ValueParts(), 1, "*ALL");
+    Run run(kStoredObjects, false);
+    const bool stored = run.saveAll();
+    const QByteArray saved = Run::storeBytes();
+    if (!stored || saved.size() < kStoreBytes) {
+        FailBenchmark(state, "there is no complete value store to load");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5000; ++i) run.setValue(i, ++round);  // every record changes a value
+        // Every record changes a value.
+        for (int i = 0; i < kStoredObjects; ++i) run.setValue(i, ++round);
         state.ResumeTiming();
-        SaveRestoreValues(run.engine->ValueParts(), 2, "*ALL");
+        if (!run.loadAll()) {
+            FailBenchmark(state, "the value store was not loaded");
+            return;
+        }
     }
+    // The load's answer speaks of the file only: the values are back when they save the same.
+    if (!run.saveAll() || Run::storeBytes() != saved)
+        FailBenchmark(state, "the load did not restore every value");
 }
 BENCHMARK(BM_ValueStoreLoadAll)->Unit(benchmark::kMillisecond);
 
@@ -105,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
